The table cases for writeJson compare the written text only with a string typed by hand. If such a string is wrong in the same way as the writer, the case passes even though parseJson would reject the text or read something else from it.

For each scalar, string and container table case that writes without an error, the tests should also read the text back with parseJson and get the original value. Invalid UTF-8, the integer kind and general mappings cannot survive JSON, so those cases should say so and be checked to come back different.

Each table loop makes one comparison: `write(c.in)` must equal `c.want`. That pins the exact text, but `c.want` is written by hand, so the check is only as good as the author's reading of JSON. Nothing in these loops shows that the text is something parseJson accepts, or that it means the value that went in. The program declares both directions side by side in `values/json.h`, so a disagreement between them is a fault worth catching here.

The natural expectation is that reading gives back an equal `HostValue`. That cannot hold for every case, because some inputs carry more than JSON can. The integer kind is written as plain digits, and only the YAML reader makes that kind, so parseJson returns a Number. `HostValue` equality compares the kind first, so the two are unequal even when the numeric value matches. A general mapping comes back as an ordinary text-keyed map for the same reason. Invalid UTF-8 is replaced in the output, so the original bytes are gone.

I therefore let each case state what it expects, through a `readsBack` member of `Case` that defaults to `ReadsBack::Same`. Cases that lose something say `ReadsBack::Different`. With the default, rows that should survive stay as they are, and the exceptions stand out in the tables. A separate test with its own list of values is the obvious alternative, but it would repeat inputs that already exist here, and a new row in a table would not be read back unless somebody remembered the second list.

`ReadsBack::Different` is a real expectation and not a way to skip the check. The text must still be valid JSON for parseJson, and the result must be unequal to the input. If a later change made an integer come back as an Integer, the case would fail and its marking would have to be reconsidered. The error cases need no marking: `write` puts "ERROR " in front of a failure, which no valid JSON begins with, so `checkCase` stops after the text comparison when it sees that prefix. A write that fails unexpectedly is still caught, because the comparison with `c.want` comes first.

Take "line separators". Its input is the UTF-8 for U+2028 and U+2029, and the expected text is `"\u2028\u2029"`. Under the present loop the case ends once those strings match. With `checkCase`, parseJson must also turn the two escapes back into the same six bytes. Now take "FF FE", whose text is `"\ufffd\ufffd"`. Today that is again only a string comparison. With the new check, the text must parse, and it gives two replacement characters, which differ from the bytes FF FE, as `ReadsBack::Different` demands.

The "integer kind" case works the same way. It writes `-9223372036854775808`, and the present loop checks those digits alone. Afterwards the digits are also parsed, and the resulting Number must be unequal to the Integer input. For "NaN" nothing changes: the text is "ERROR json: unsupported value: NaN", it is compared as before, and no parse is attempted.

The three loops all need the same steps, so these belong in one function taking a `Case`. It uses `ASSERT_TRUE` for the parse, since dereferencing a failed result would throw. In a void helper that assertion returns from the helper alone, so the loop goes on to the remaining cases. The failure message gives the case name and the parser's own message. I compare with `==` inside a boolean expectation because `HostValue` has no stream output, and a byte dump of a variant would help nobody.

One limit is worth keeping in mind. Equality on doubles treats negative zero and zero as equal, so reading back does not prove that a sign of zero survives; for that the text comparison remains the check. Every existing text expectation stays, and the file's opening comment should mention the reading back, since it describes what the tables cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON writer on scalars, strings, containers and very deep nesting. Errors are compared
- * in the same tables as text.
+ * in the same tables as text. Whatever a table case writes without an error is also read back with
+ * parseJson.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,26 @@
   return *r;
 }
 
+// How the value that parseJson reads from the written text compares with the input. Different marks
+// what JSON cannot carry: invalid UTF-8, the integer kind and general mappings.
+enum class ReadsBack { Same, Different };
+
 struct Case {
   const char* name;
   HostValue in;
   const char* want;
+  ReadsBack readsBack = ReadsBack::Same;
 };
+
+void checkCase(const Case& c) {
+  const std::string text = write(c.in);
+  EXPECT_EQ(text, c.want) << c.name;
+  // A failed write leaves no JSON to read.
+  if (text.rfind("ERROR ", 0) == 0) return;
+  auto back = parseJson(text);
+  ASSERT_TRUE(back) << c.name << ": " << back.error().message;
+  EXPECT_EQ(*back == c.in, c.readsBack == ReadsBack::Same) << c.name << " read back from " << text;
+}
 
 TEST(WriteJson, Scalars) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -47,12 +63,12 @@
       {"1.5e-7", HostValue(1.5e-7), "1.5e-7"},
       {"-2e-7", HostValue(-2e-7), "-2e-7"},
       {"million and a half", HostValue(1234567.5), "1234567.5"},
-      {"integer kind", HostValue::integer(-9223372036854775807LL - 1), "-9223372036854775808"},
+      {"integer kind", HostValue::integer(-9223372036854775807LL - 1), "-9223372036854775808", ReadsBack::Different},
       {"NaN", HostValue(std::nan("")), "ERROR json: unsupported value: NaN"},
       {"+Inf", HostValue(inf), "ERROR json: unsupported value: +Inf"},
       {"-Inf", HostValue(-inf), "ERROR json: unsupported value: -Inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write(c.in), c.want) << c.name;
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST(WriteJson, Strings) {
@@ -66,14 +82,14 @@
       {"slash as is", "a/b", R"("a/b")"},
       {"valid non-ASCII", "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {"line separators", "\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
-      {"FF FE", "\xFF\xFE", R"("\ufffd\ufffd")"},
-      {"truncated sequence", "\xE2\x82" "a", R"("\ufffd\ufffda")"},
-      {"overlong", "\xC0\xAF", R"("\ufffd\ufffd")"},
-      {"surrogate encoded", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"FF FE", "\xFF\xFE", R"("\ufffd\ufffd")", ReadsBack::Different},
+      {"truncated sequence", "\xE2\x82" "a", R"("\ufffd\ufffda")", ReadsBack::Different},
+      {"overlong", "\xC0\xAF", R"("\ufffd\ufffd")", ReadsBack::Different},
+      {"surrogate encoded", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", ReadsBack::Different},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", ReadsBack::Different},
       {"replacement char as is", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(write(c.in), c.want) << c.name;
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST(WriteJson, Containers) {
@@ -92,11 +108,12 @@
       {"NaN deep inside", HostMap{{"a", HostList{1, std::nan("")}}}, "ERROR json: unsupported value: NaN"},
       {"general mapping",
        HostValue::generalMap({{HostValue::integer(2), "b"}, {HostValue::integer(10), "c"}, {"x", true}}),
-       R"({"10":"c","2":"b","x":true})"},
+       R"({"10":"c","2":"b","x":true})", ReadsBack::Different},
       {"general mapping, same key text: last wins",
-       HostValue::generalMap({{HostValue::integer(1), "int"}, {"1", "text"}}), R"({"1":"text"})"},
+       HostValue::generalMap({{HostValue::integer(1), "int"}, {"1", "text"}}), R"({"1":"text"})",
+       ReadsBack::Different},
   };
-  for (const Case& c : cases) EXPECT_EQ(write(c.in), c.want) << c.name;
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST(WriteJson, DeepNestingDoesNotUseTheCallStack) {
